When the user edits, adds or deletes a contact or group while a synchronisation is waiting for the server, applying the reply undoes that work in the address book. The older server values replace the edit, a deleted record comes back, and an ordered wipe removes new records, although the journal still holds the change.

Records journalled since the request was made should keep their local state, including when no journal file existed at that time. A contact kept this way should stay in its group if that group still exists with a name afterwards. Its recent contacts should not take the reply's values either.

The journal goes on taking changes during a transfer, and `onBeginSync()` takes a snapshot in `sent_` so that the difference later tells which entries the server has not seen. That difference protects the journal, but `applyReply()` does not consult it. Each group or contact entry in the reply is skipped only if it has no identifier. Otherwise the record is looked up, or created if it is missing, and the reply's values are applied to it, even if the user changed that record after the request was made.

Take a contact `C1` that is sent with the name "Office" and renamed to "Front desk" while the request is out. The reply carries `C1` with "Office". At present the `ContactID` is found, `if (!id)` is false, and the entry goes on to overwrite the record with "Office". The journal still holds "Front desk" for the next request, so the store and the journal now disagree. The user sees the rename undone and gets it back only if the server happens to send the record again.

Deletions are affected too. If the user deletes `C1` during the transfer, the reply's entry finds a record marked deleted, or none at all, in which case a new one is created, so the contact can reappear. A wipe is the worst case: `wipe()` deletes every contact whose `Deleted` is not "1" and then removes every group, so a contact added a second after the request leaves the store while its journal entry remains.

The rule I want is that an entry in the current journal which is not exactly the same in the sent journal is newer than the reply, and the reply leaves its record alone. `Journal::removeUnchanged()` already makes that comparison, so I apply it to a copy of the journal in a small helper, `changedSinceSent()`. For `C1` the copy still contains the "Front desk" entry, `unsent.contains(JournalList::Contacts, "C1")` is true, and the reply's entry is skipped. A contact whose entry equals the sent one drops out of the copy and is updated by the reply as it is today.

I considered merging the reply and the local edit attribute by attribute. The journal does not support that: an entry for a changed contact carries the full set of journalled attributes, not just the one the user touched, so I cannot tell which fields are newer. The next request sends the whole entry anyway. Keeping the whole local record is therefore consistent with what the server is about to receive.

The comparison needs a sent journal, and there is a hole at the start of the round. Without a journal file, `sent_` stays unset, so no sent journal would describe that request. That is an ordinary situation: everything is synchronised and the first new edit falls within the transfer. I set `sent_` to an empty `Journal` there, which is an accurate record of what went out. An edit made afterwards then counts as unsent. The request still carries an empty journal, and since removing the entries of an empty journal removes nothing, no change is wrongly acknowledged.

If the journal file exists but cannot be loaded, `sent_` remains unset as before. When no sent journal can be read, the helper returns an empty journal and the reply is applied in full. The alternative, treating all journal entries as newer, would block the server's answer to entries it has probably received. Without the snapshot I have no grounds for that, so I keep the present behaviour for this case.

`wipe()` needs the same exemption for contacts and groups. Its signature is declared in the header, which I leave alone, so it calls the helper again with `journal_` and `sentPath_`. That means reading the sent file a second time, but only for a reply that orders a wipe. Context also offers `undoDelete()`, which would let me wipe everything and then bring records back, but skipping them in the loops is easier to follow and leaves no intermediate state to reason about.

Groups bring one more complication. `removeGroup()` empties `ContactGroups` of every present contact in the group. Suppose `C1` is kept and belongs to group `7`, and the reply orders a wipe and then lists group `7` again. The group comes back, but `C1` has already been taken out of it, and its own entry in the reply is skipped. I therefore remember the group of each unsent contact before the items are applied and set it again before the save, provided that the group exists and has a name. If the reply removes `7` for good, `C1` stays without a group and does not point to a missing one.

Recent contacts need no work of their own. A skipped contact entry never reaches the code that queues its numbers, so the reply's name does not replace the local one there. The journal hook probably updated them already when the user made the change. Both the comparison and the restored memberships happen while `ctx` is held and before the single `ctx->save()`, so a failed save still rolls the whole reply back.

One limit comes from the stored format. The sent journal is read back from XML, and the writer leaves out characters that XML 1.0 cannot carry. An entry in memory that contains such a character can therefore look changed when it is not. The existing acknowledgement probably has the same weakness, and the result here is that the local record is kept, which is the safer error.

A test should change a contact between request and reply, and check that both the store and the journal keep the local version while an untouched contact in the same reply is updated. Further cases are a local deletion that the reply would bring back, a contact and a group added before a wiping reply, and the same edit starting without a journal file. A last one should keep a contact in a group that the reply wipes and sends again, with a counterpart where the group does not return.

@@ -125,6 +125,21 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The entries of `journal` that the sent journal stored at `sentPath` does not hold in the same
+// form: what changed here since the request was made. Empty when either journal is missing or
+// unreadable, since nothing tells then which entries are newer than the reply.
+Journal changedSinceSent(const std::optional<Journal>& journal, const QString& sentPath) {
+    if (!journal)
+        return Journal{};
+    const auto bytes = readFile(sentPath);
+    const auto sent = bytes ? lumora::sync::readJournal(bytes->toStdString()) : std::nullopt;
+    if (!sent)
+        return Journal{};
+    Journal changed = *journal;
+    changed.removeUnchanged(*sent);
+    return changed;
 }
 
 // The most entries a journal batch may hold for the journal in memory to take them after the
@@ -583,9 +598,13 @@
     // The paths are fixed for this request, so a store bound during the transfer cannot redirect
     // the reply into another account's folder.
     started_ = Started{accountFolder_, replyPath_, sentPath_};
-    // Without a journal file the request still goes out with an empty journal, and sent_ stays
-    // unset; no change is then taken as acknowledged later.
-    if (!journalPath_.isEmpty() && QFileInfo::exists(journalPath_) && ensureJournal()) {
+    // Without a journal file the request still goes out with an empty journal, and sent_ is empty
+    // as well: a change made during the transfer is then known to be newer than the reply. A
+    // journal that cannot be loaded leaves sent_ unset. In neither case is a change taken as
+    // acknowledged later.
+    if (!QFileInfo::exists(journalPath_)) {
+        sent_ = Journal{};
+    } else if (ensureJournal()) {
         // A snapshot of what is sent. The journal goes on taking changes during the transfer, and
         // the difference tells later which entries the server has not seen.
         sent_ = journal_;
@@ -789,6 +808,19 @@
     // Held from here to the save: the open store is the bound account's and stays so.
     if (!ctx || store_->openStoreFolder() != accountFolder_)
         return false;
+    // Records changed here since the request was made are newer than the reply, which leaves them
+    // alone; their journal entries go out with the next request.
+    const Journal unsent = QFileInfo::exists(sentPath_) && ensureJournal()
+                               ? changedSinceSent(journal_, sentPath_)
+                               : Journal{};
+    // Removing a group takes its contacts out of it, even if the reply brings the group back
+    // later, so the groups of the contacts left alone are remembered here.
+    std::vector<std::pair<std::shared_ptr<Contact>, QString>> memberships;
+    for (const JournalEntry& entry : unsent.contacts()) {
+        const auto contact = std::dynamic_pointer_cast<Contact>(store_->getObject(0, entry.id()));
+        if (contact && !contact->ContactGroups().isEmpty())
+            memberships.emplace_back(contact, contact->ContactGroups());
+    }
     // Items are applied in the order of the reply, which matters: a wipe clears what was there
     // before it, and contacts can join just those groups that already exist.
     for (const ReplyItem& item : reply.items) {
@@ -804,7 +836,7 @@
             case ReplyItem::Kind::GroupList:
                 for (const TextChildren& entry : item.entries) {
                     const auto id = firstChild(entry, "GroupID");
-                    if (!id)
+                    if (!id || unsent.contains(JournalList::Groups, *id))
                         continue;
                     // The first argument of getObject() selects the type: 1 for groups here, 0 for
                     // contacts below. A known record is updated in place, so attributes missing
@@ -841,7 +873,9 @@
             case ReplyItem::Kind::ContactList:
                 for (const TextChildren& entry : item.entries) {
                     const auto id = firstChild(entry, "ContactID");
-                    if (!id)
+                    // A skipped entry queues nothing for the recent contacts either, so they keep
+                    // the local name.
+                    if (!id || unsent.contains(JournalList::Contacts, *id))
                         continue;
                     auto contact = std::dynamic_pointer_cast<Contact>(store_->getObject(0, *id));
                     if (!contact) {
@@ -909,6 +943,13 @@
                 break;
         }
     }
+    // Contacts left alone return to their group if it is there after all items were applied, under
+    // the same condition as for a contact of the reply. Otherwise they stay without a group.
+    for (const auto& [contact, groupId] : memberships) {
+        const auto group = std::dynamic_pointer_cast<ContactGroup>(store_->getObject(1, groupId));
+        if (group && !group->GroupName().isEmpty())
+            contact->setContactGroups(groupId);
+    }
     QString error;
     // The wipe and both lists share this one save, so a failure leaves the old address book, not
     // an emptied or half-filled one.
@@ -926,17 +967,24 @@
     auto ctx = store_->managedObjectContext();
     if (!ctx)
         return;
+    // Contacts and groups changed since the request was made stay: the server ordered the wipe
+    // without knowing of those changes. applyReply() has loaded the journal by now.
+    const Journal unsent = changedSinceSent(journal_, sentPath_);
     // Contacts marked deleted stay: the server has not been told of them yet.
     const auto contacts = ctx->fetch<Contact>(
         lumora::store::Query(QStringLiteral("Deleted IS NULL OR Deleted <> '1'")));
     if (contacts) {
-        for (const auto& c : *contacts)
-            ctx->deleteObject(c);
+        for (const auto& c : *contacts) {
+            if (!unsent.contains(JournalList::Contacts, c->ContactID()))
+                ctx->deleteObject(c);
+        }
     }
     const auto groups = ctx->fetch<ContactGroup>(lumora::store::Query());
     if (groups) {
-        for (const auto& g : *groups)
-            store_->removeGroup(g);
+        for (const auto& g : *groups) {
+            if (!unsent.contains(JournalList::Groups, g->GroupID()))
+                store_->removeGroup(g);
+        }
     }
 }
 
